If the program is killed or the power fails while a camera file is being copied, the hidden ".NAME.norvo-XXXXXX" file stays in the destination folder. No later import removes it. Such a file can be as large as a whole movie, and because it is hidden the user is unlikely to find it.

The first download into a folder in each run of the program should clear out such abandoned files. It must leave alone files that another download is still using, files written to within the last minute, and files whose names do not have this form. Failing to remove one must not fail the download.

A download writes into a temporary file that CreateTemporary makes beside the final name, and TemporaryGuard unlinks that file in its destructor unless release() was called. This covers every failure that returns through DownloadCameraFile. It does not cover a process that ends without running destructors, such as one that is killed, crashes or loses power. In those cases the partial file stays on disk, and the random part of its name means the next attempt picks a different name instead of reusing the old file.

The cleanup therefore has to happen in a later process, which needs to answer two questions about a file: did a download make it, and is that download over? The first is a question about the name, the second about the state of the process that created the file.

For the name, CreateTemporary currently keeps the letter set, the length of 6 and the ".norvo-" text to itself, and writes that text twice. If a second function recognised these names from its own copy of those values, the two could drift apart. I move them to shared constants beside a new IsTemporaryName, so the code that makes the names and the code that recognises them use the same values.

IsTemporaryName requires a leading dot, the ".norvo-" mark directly before the last six characters, and six characters from the letter set. For ".IMG_0001.JPG.norvo-a1B2c3", which has 26 characters, the last six start at offset 20, the text before them ends with the mark, and the result is true. ".IMG_0001.JPG.norvo-backup1" gives false, because the text before its last six characters ends in ".norvo-b". "notes.norvo-a1B2c3" gives false because it has no leading dot. The short form ".norvo-a1B2c3", used for very long camera names, also passes.

For the state of the process, age alone is a poor signal. A transfer can stall, and when the capture date is applied the temporary file's modification time becomes the moment the picture was taken, possibly years ago, while the download is still running. A process id in the name would say nothing useful on a shared folder, and ids are reused. A flock fits better: the kernel drops it when the process dies, however it dies, so a file nobody holds a lock on belongs to no running download.

The difficulty is that DownloadCameraFile closes its descriptor before the dating, the chmod and the rename, so that a write error reported by close still fails the download. A lock held only through that descriptor would be lost just when the file may already look old. I keep that close where it is and let TemporaryGuard hold a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until the guard itself is destroyed. On Linux each close of a descriptor still flushes, so the early error check keeps its value.

TemporaryGuard now needs FdGuard as a member, so it has to come after that class. Its destructor body unlinks the file first, and the member closes afterwards, which means the lock is still held when the name goes away. If the lock or the duplicate cannot be obtained, the download goes on regardless, because the lock only informs other processes and is not needed for a correct copy.

On the cleaning side, RemoveIfLeftover opens the file read-only and without following links, and accepts only a regular file. O_NONBLOCK keeps a FIFO with such a name from hanging the import. It then asks for a shared lock, not an exclusive one: a shared lock conflicts with the downloader's exclusive lock just as well, and it can be taken through a read-only descriptor on network file systems that insist on matching access. Where locking is not supported at all, flock fails and the file is kept, which is the safe outcome.

A short age limit is still needed, because there is a moment between creating the file and locking it. Sixty seconds since the last write covers that easily. I considered a much longer limit, but a user whose program crashed is likely to start it again soon, and the file should go then. A modification time in the future gives a negative age, so that file also stays.

There is a possible race with a download that finishes while the cleanup looks at its file. The unlink uses the temporary path, so if the file has been renamed in the meantime the call finds nothing, and the finished picture under its final name is not touched. Two processes cleaning the same folder may both obtain the shared lock and both call unlink; the second call simply fails, and its result is ignored.

As for where to call it, ImportFromCamera looks natural at first, but the import dialog calls DownloadCameraFile directly and would gain nothing. DownloadCameraFile is the step every import goes through, so the call belongs there. Listing the folder for every file would be wasteful with thousands of pictures, so RemoveLeftovers remembers the folders it has looked at and does the work once per process. That fits the cause, since an abandoned file comes from a process that has ended, and this process removes its own through the guard.

DownloadCameraFile may run on any thread, so a mutex protects the set of folders. It is held only for the insertion and not during the listing. A second thread may therefore start its download while the first is still cleaning, which is harmless: its own temporary file is new and locked, and flock conflicts between separate opens even within one process. I place the call before the check for skipped names, so a run that skips every file still cleans the folder.

Take a destination that holds ".MVI_0007.MOV.norvo-Qw3rT9", last written an hour ago by a killed process. Today a download of IMG_0001.JPG creates its own temporary file, renames it and leaves the old one in place. With the change, the first download into that folder finds the old file, sees an age of 3600 seconds against the limit of 60, obtains the lock and unlinks it, and IMG_0001.JPG then arrives exactly as before. If the folder cannot be listed, or a file cannot be opened or unlinked, the cleanup does nothing about it and the download result is unaffected.

A test should plant four files in a fresh folder, with modification times set an hour back through utimensat: one with a proper temporary name, one with the same form held under flock by another descriptor, one named like ".IMG_0001.JPG.norvo-backup1", and one ordinary picture. After one download only the first should be gone. A fifth file of the right form with a current modification time should survive too. The test needs a folder no earlier test in the same process has used, because each folder is cleaned only once per process.

@@ -2,14 +2,19 @@
 #include "media/camera_import.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -84,21 +89,23 @@
          name.find('\0') == std::string::npos && name.size() <= 255;
 }
 
-// Removes the temporary file unless it was given its name.
-class TemporaryGuard {
- public:
-  explicit TemporaryGuard(std::string path) : path_(std::move(path)) {}
-  ~TemporaryGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-  // Called once the file has its final name, so the destructor no longer removes it.
-  void release() { path_.clear(); }
-
- private:
-  std::string path_;
-};
+// The hidden names of unfinished downloads: ".NAME.norvo-XXXXXX", or ".norvo-XXXXXX" when NAME is
+// too long for that. CreateTemporary makes them and IsTemporaryName tells them from other names,
+// so both go by the constants here.
+constexpr std::string_view kTemporaryMark = ".norvo-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// Whether CreateTemporary could have made this name.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kShortest = kTemporaryMark.size() + kTemporaryRandomLength;
+  if (name.size() < kShortest || !name.starts_with('.')) return false;
+  // Example: ".IMG_0001.JPG.norvo-a1B2c3" is one; ".IMG_0001.JPG.norvo-backup1" is not, as its
+  // mark does not stand right before the last six characters.
+  const std::size_t random_at = name.size() - kTemporaryRandomLength;
+  return name.substr(0, random_at).ends_with(kTemporaryMark) &&
+         name.find_first_not_of(kTemporaryLetters, random_at) == std::string_view::npos;
+}
 
 class FdGuard {
  public:
@@ -120,20 +127,44 @@
   int fd_;
 };
 
+// Removes the temporary file unless it was given its name. As long as the guard lives the file is
+// locked, which tells RemoveLeftovers, in this process or another, that its download still runs.
+class TemporaryGuard {
+ public:
+  // `fd` is the open temporary file. The duplicate shares its lock, so the file stays locked after
+  // `fd` is closed, while it is dated and renamed.
+  TemporaryGuard(std::string path, int fd) : path_(std::move(path)), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);  // the download itself does not depend on the lock
+  }
+  // The name goes first; lock_ is closed, and the lock dropped, only after that.
+  ~TemporaryGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  // Called once the file has its final name, so the destructor no longer removes it.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+  FdGuard lock_;
+};
+
 // Creates a new hidden file beside the one it will become,
 // ".NAME.norvo-XXXXXX", with the permissions a new file gets (0666 less the
 // umask), for writing.
 ErrorCode CreateTemporary(const std::string& folder, const std::string& name, std::string* path, int* fd) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr std::size_t kRandomLength = 6;
-  std::string prefix = "." + name + ".norvo-";
+  std::string prefix = "." + name;
+  prefix += kTemporaryMark;
   // Example: a 250-byte name gives 1 + 250 + 7 + 6 = 264 bytes, over the 255 a name may have, so
   // the short prefix is used instead.
-  if (prefix.size() + kRandomLength > 255) prefix = ".norvo-";
+  if (prefix.size() + kTemporaryRandomLength > 255) prefix = kTemporaryMark;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "/" + prefix;
-    for (std::size_t i = 0; i < kRandomLength; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+      candidate += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
     // O_EXCL makes creation fail with EEXIST rather than open a file already there; the 0666 mode
     // is narrowed by the umask.
     const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -148,6 +179,54 @@
   }
   // All 100 random names already existed.
   return err::kDuplicateName;
+}
+
+// A temporary file written to less than this many seconds ago is never taken for a leftover: its
+// download may have created it and not locked it yet.
+constexpr std::int64_t kLeftoverAge = 60;
+
+// The paths of the folder's entries that have a temporary file's name; none when the folder cannot
+// be listed.
+std::vector<std::string> FindTemporaries(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name)) found.push_back(folder + "/" + name);
+  }
+  return found;
+}
+
+// Removes the temporary file at `path` when no download uses it any more.
+void RemoveIfLeftover(const std::string& path, std::int64_t now) {
+  // O_NONBLOCK keeps a FIFO of such a name from holding up the import.
+  FdGuard fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - static_cast<std::int64_t>(st.st_mtime) < kLeftoverAge) return;
+  // The age alone does not decide, since a running download may have set the capture date already.
+  // Its exclusive lock refuses this shared one; a lock of a process that ended is gone. Where the
+  // file system has no locks this fails too and the file stays.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  // A download that finished meanwhile has renamed its file, and then this finds nothing.
+  ::unlink(path.c_str());
+}
+
+// Removes what downloads into the folder left behind when their process was killed or the power
+// failed, so that no TemporaryGuard could. Each folder is looked at once per process: the files of
+// this process are removed by their guards. What cannot be removed stays and is no error.
+void RemoveLeftovers(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> looked_at;
+  {
+    // Downloads may run on any thread; the lock covers the set only, not the listing.
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (!looked_at.insert(folder).second) return;
+  }
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const std::string& path : FindTemporaries(folder)) RemoveIfLeftover(path, now);
 }
 
 // Flushes a folder's entries, so that a renamed file's name is on the disk.
@@ -397,6 +476,9 @@
                                  : options.destination;
   auto in_folder = [&](const std::string& name) { return folder + "/" + name; };
   auto taken = [&](const std::string& name) { return Exists(in_folder(name)); };
+  // Done before anything is copied, so the space of abandoned files is free for this one, and
+  // before the skip below, so a run that skips every file clears them too.
+  RemoveLeftovers(folder);
 
   result->target = in_folder(entry.name);
   // This early check avoids downloading a file that would be skipped; the rename below still
@@ -412,7 +494,8 @@
   if (ErrorCode e = CreateTemporary(folder, entry.name, &temporary, &created); e != err::kNone) return fail(e);
   // The guards are made right after creation, so any failure below removes the partial file and
   // closes its descriptor.
-  TemporaryGuard remove_temporary(temporary);
+  // The first one also keeps the file locked until this function returns.
+  TemporaryGuard remove_temporary(temporary, created);
   FdGuard fd(created);
   // The camera writes the file's bytes into the open descriptor.
   if (ErrorCode e = camera.download(entry.folder, entry.name, fd.get()); e != err::kNone) return fail(e);
